The day book cannot keep a day that began with no start-of-day step done. In a store with no completed day on record, such an entry is passed over, and a day mark among the tasks makes the whole day count as done, so its steps can be skipped. Let a day be recorded with no steps done, and consult the day mark only when the book holds no day, complete or partial.

When `recordSteps` is given an incomplete set of steps, it starts its text with `day.toIso()` and appends one word per step that is set. With no step set, the text is therefore the ISO date alone. `stepsDone` accepts a partial line only if it starts with `iso + " "`, so it does not recognise that text. The book can write the state "begun, nothing done" but cannot read it back.

This is harmless while a complete row for some other day exists, because `if (complete) return 0;` gives the right answer anyway. Without a complete row, the code goes on to query `tasks` for a day mark, and the class documents that a marked day then counts as complete. That rule is meant for stores that never recorded a day. A store holding a partial line has recorded one, whether the line is for this day or an earlier one, so the guard should look at both rows. Start-up code passes a step set it first read with `stepsDone` back to `recordSteps`, so an empty set can probably reach the book in practice.

I want to fix the reading side and leave the stored text as it is. Writing a special word for "no steps", or a trailing blank after the date, would also make the line recognisable, but it would change what is stored and would not help with date-only lines already in a store. A small helper, `stepsInLine`, can return an optional set: empty when the line belongs to another day, and a value, possibly 0, when it belongs to this one. That keeps "not this day" distinct from "this day, no steps", which a plain `unsigned` could not do. `stepsDone` then returns 0 if either row exists but neither is for the requested day.

Take a store with no complete row, the partial text "2026-12-08", and a day mark for that date. Today the prefix test fails, the mark is found, and the day counts as complete. With the helper, the line equals the date and the result is 0. For "2026-12-08 dayMark calendar" the result is `DayMark | Calendar` both before and after. If the partial line is "2026-12-07 dayMark" and the question is about 2026-12-08, a mark for the 8th makes that day complete today, whereas the result becomes 0. `addSteps` benefits too, since it builds on `stepsDone` and will no longer turn one added step into a complete day in these cases.

Tests should pin down the date-only line and the earlier day's line, each with a day mark present and no complete row. They should also check that a store with neither row still relies on the mark, and that a complete row for the requested day still wins over any partial line. The comment in `recordSteps` should say what an empty set produces, because `stepsDone` now depends on that form.

@@ -25,6 +25,17 @@
     {DayBook::DayMark, "dayMark"},   {DayBook::TimeMarks, "timeMarks"},       {DayBook::Calendar, "calendar"},
     {DayBook::Contacts, "contacts"}, {DayBook::DelayExpired, "delayExpired"}, {DayBook::ShiftOpen, "shiftOpen"},
 };
+
+// The steps named in a partial line of the day `iso`, or nothing when the line is of another day.
+// The date alone is a day that was begun with no step done.
+std::optional<unsigned> stepsInLine(const std::string& line, const std::string& iso) {
+    if (line != iso && !line.starts_with(iso + " ")) return std::nullopt;
+    const std::string padded = " " + line + " ";
+    unsigned steps = 0;
+    for (const auto& [step, word] : stepWords)
+        if (padded.find(" " + std::string(word) + " ") != std::string::npos) steps |= step;
+    return steps;
+}
 
 }  // namespace
 
@@ -63,17 +74,14 @@
     const std::string iso = day.toIso();
     const std::optional<std::string> complete = value(completeDay);
     if (complete && *complete == iso) return kAllSteps;
-    // The partial line counts only when it begins with this day's date and a blank; a line left
-    // from an earlier day is ignored.
-    if (const std::optional<std::string> partial = value(partialDay); partial && partial->starts_with(iso + " ")) {
-        unsigned steps = 0;
-        for (const auto& [step, word] : stepWords)
-            if ((" " + *partial + " ").find(" " + std::string(word) + " ") != std::string::npos) steps |= step;
-        return steps;
+    // The partial line gives the steps only when it is of this day, also when it names none.
+    const std::optional<std::string> partial = value(partialDay);
+    if (partial) {
+        if (const std::optional<unsigned> steps = stepsInLine(*partial, iso)) return *steps;
     }
-    // A complete row for some other day shows the book is kept, so no day mark fallback: nothing
-    // is done yet.
-    if (complete) return 0;
+    // A row for some other day, complete or partial, shows the book is kept, so no day mark
+    // fallback: nothing is done yet.
+    if (complete || partial) return 0;
     SqlStatement mark =
         db_.prepare("select 1 from tasks where date = ? and time = '00:00' and Typekey = '" + keys::DayMarkType + "'");
     mark.bind(1, iso);
@@ -88,7 +96,8 @@
         removeValue(partialDay);
         return;
     }
-    // For example, DayMark | Calendar gives the ISO date followed by " dayMark calendar".
+    // For example, DayMark | Calendar gives the ISO date followed by " dayMark calendar"; no step
+    // gives the date alone, which stepsDone reads as a day with nothing done.
     std::string text = day.toIso();
     for (const auto& [step, word] : stepWords)
         if (steps & step) text += std::string(" ") + word;
